The knob painter tests sample the slider only at its minimum, middle and maximum. Nothing checks the stretches between, so a knob whose angle is right at those three positions but wrong at a quarter or three quarters of its travel would pass, although musicians set knobs there most of the time. The cap knob's dot is also checked only at the top and at the maximum, not on the left half.

Please cover the quarter and three-quarter positions for the value angle, the value arc, the drawn arc colours and the cap's dot, and the minimum for the dot. The existing checks must stay.

The value arc cases use the positions 0, 0.5 and 1 and no others. The drawn arc cases next to the probes use the same three positions, and the cap test turns its picture only to 1.0 after looking at the dot at twelve o'clock. These are the positions where a wrong mapping from slider to angle is hardest to notice, because the two ends and the centre are fixed by definition.

A concrete mistake shows the gap. Suppose the position passed through an S-shaped curve p * p * (3 - 2 * p) before it became an angle. That curve gives 0, 0.5 and 1 for the inputs 0, 0.5 and 1, so every present arc case would still match. At 0.25 it gives 0.15625, which is about -92.8 degrees instead of -67.5. A case at a quarter of the travel with a tolerance of 1e-5 radians catches this at once, and one at three quarters catches the mirrored error.

The header declares knobValueAngle as the angle of a position from 0 to 1, running from -135 to +135 degrees, with a travel of 270 degrees. A test of its own for that function is the most direct place to pin the even spacing: -135, -67.5, 0, 67.5 and 135 degrees for the five quarter steps. I could rely on the arc cases alone, but then a failure would not say whether the angle or the choice of the arc's start is wrong. The painter is probably linear, since the header speaks of one fixed travel. The expectation rests on that reading and not on its source.

For the arcs I want both kinds of knob between the landmarks. A unipolar knob at 0.25 must give an arc from -135 to -67.5 degrees. A bipolar knob at 0.25 must give -67.5 to 0, because the smaller angle comes first, while at 0.75 it must give 0 to 67.5. The value's angle is therefore at `from` for a bipolar knob below the centre and at `to` otherwise. I compare that end with knobValueAngle in the same loop, so the arc and the angle function cannot drift apart. The literal degrees stay beside it, because comparing two functions of the program only with each other would miss an error they share.

The image probes need care, since they compare colours exactly. A probe close to the end of an arc could land on an antialiased edge or on a rounded end, if the painter uses one. With the bipolar value at 0.25 the arc ends at -67.5 degrees, so a probe at -45 lies 22.5 degrees inside it and one at -90 lies 22.5 degrees outside. The first must be accent and the second track. The same distances hold at 0.75 on the right. The unipolar half-way knob is accent at -90 and track at 90, which shows a partly filled arc. One disabled bipolar case at 0.25 expects faint inside the arc. I add no disabled probe on the bare track, because the cases around it do not establish that colour.

The cap needs a loop over 0, 0.25, 0.75 and 1 in place of the single turn to 1.0. The turn to 1.0 keeps its limits: above 0.7 at the top pixel and below 0.3 where the dot belongs. At position 0 the dot's centre is at -135 degrees on a circle of radius 15 around (20, 20), which rounds to pixel (9, 31). At position 1 it is at 135 degrees, which rounds to (31, 31), the pixel already checked today.

In each turn I also look at the mirrored angle and expect it to be bright. For position 0 that is pixel (31, 31), for position 1 it is (9, 31). Both are inside the cap's drawn radius of 20 and far from the dot. This pins the direction of the turn and shows that the dot appears on one side alone. The brightness limits stay loose on purpose, since the cap is drawn at half its stored size and resampling softens the dot's rim.

I leave positions below 0 or above 1 alone. The header describes only the range from 0 to 1, so any expectation outside it would be a guess about behaviour nobody has promised. The angles are written as literal degrees in the tables and the messages carry the position, so a failure names the case directly.

@@ -21,6 +21,15 @@
     EXPECT_EQ(wide.square, juce::Rectangle<float>(21, 1, 38, 38)) << "centred in the area";
 }
 
+TEST(KnobPainter, TheAngleGrowsEvenlyFromTheMinimumToTheMaximum) {
+    struct Case {
+        float pos;
+        float degrees;
+    };
+    for (const Case& c : {Case{0, -135}, Case{0.25f, -67.5f}, Case{0.5f, 0}, Case{0.75f, 67.5f}, Case{1, 135}})
+        EXPECT_NEAR(knobValueAngle(c.pos), c.degrees * kDegree, 1e-5) << c.pos;
+}
+
 TEST(KnobPainter, TheValueArcStartsAtTheMinimumOrForBipolarKnobsAtTheTop) {
     struct Case {
         float pos;
@@ -30,11 +39,17 @@
     };
     const Case cases[] = {
         {0, false, -135, -135}, {1, false, -135, 135}, {0.5f, true, 0, 0}, {0, true, -135, 0}, {1, true, 0, 135},
+        // Between the ends and the middle.
+        {0.25f, false, -135, -67.5f}, {0.5f, false, -135, 0}, {0.75f, false, -135, 67.5f},
+        {0.25f, true, -67.5f, 0}, {0.75f, true, 0, 67.5f},
     };
     for (const Case& c : cases) {
         const KnobArc arc = knobValueArc(c.pos, c.bipolar);
         EXPECT_NEAR(arc.from, c.fromDegrees * kDegree, 1e-5) << c.pos << " " << c.bipolar;
         EXPECT_NEAR(arc.to, c.toDegrees * kDegree, 1e-5) << c.pos << " " << c.bipolar;
+        // Left of the top a bipolar arc begins at the value; every other arc ends there.
+        const float valueEnd = c.bipolar && c.pos < 0.5f ? arc.from : arc.to;
+        EXPECT_NEAR(valueEnd, knobValueAngle(c.pos), 1e-5) << c.pos << " " << c.bipolar;
     }
 }
 
@@ -52,6 +67,11 @@
         {1, false, true, 90, Palette::accent},   {0, false, true, 90, Palette::track},
         {1, false, false, 90, Palette::faint},   {0, true, true, -90, Palette::accent},
         {0.5f, true, true, -90, Palette::track}, {0.5f, true, true, 170, juce::Colours::transparentBlack},
+        // Partly filled arcs, probed well inside and well outside the value arc.
+        {0.5f, false, true, -90, Palette::accent}, {0.5f, false, true, 90, Palette::track},
+        {0.25f, true, true, -45, Palette::accent}, {0.25f, true, true, -90, Palette::track},
+        {0.75f, true, true, 45, Palette::accent},  {0.75f, true, true, 90, Palette::track},
+        {0.25f, true, false, -45, Palette::faint}, {0.75f, true, true, -45, Palette::track},
     };
     for (const Case& c : cases) {
         juce::Image image(juce::Image::ARGB, 60, 60, true);
@@ -87,10 +107,20 @@
     };
     const juce::Image atStart = draw(0.5f, true);
     EXPECT_LT(atStart.getPixelAt(20, 5).getBrightness(), 0.3f) << "the dot at twelve o'clock";
-    const juce::Image turned = draw(1.0f, true);
-    EXPECT_GT(turned.getPixelAt(20, 5).getBrightness(), 0.7f) << "the dot has left the top";
-    const juce::Point<float> dotAt = juce::Point<float>(20, 20).getPointOnCircumference(15, 135 * kDegree);
-    EXPECT_LT(turned.getPixelAt(juce::roundToInt(dotAt.x), juce::roundToInt(dotAt.y)).getBrightness(), 0.3f);
+    struct Turn {
+        float pos;
+        float degrees;
+    };
+    for (const Turn& t : {Turn{0, -135}, Turn{0.25f, -67.5f}, Turn{0.75f, 67.5f}, Turn{1, 135}}) {
+        const juce::Image turned = draw(t.pos, true);
+        const auto brightnessAt = [&](float degrees) {
+            const juce::Point<float> at = juce::Point<float>(20, 20).getPointOnCircumference(15, degrees * kDegree);
+            return turned.getPixelAt(juce::roundToInt(at.x), juce::roundToInt(at.y)).getBrightness();
+        };
+        EXPECT_GT(turned.getPixelAt(20, 5).getBrightness(), 0.7f) << "the dot has left the top at " << t.pos;
+        EXPECT_LT(brightnessAt(t.degrees), 0.3f) << "the dot at its angle at " << t.pos;
+        EXPECT_GT(brightnessAt(-t.degrees), 0.7f) << "no dot on the other side at " << t.pos;
+    }
     const juce::Image disabled = draw(0.5f, false);
     EXPECT_NEAR(disabled.getPixelAt(20, 30).getFloatAlpha(), 0.5f, 0.02f);
     EXPECT_NEAR(disabled.getPixelAt(20, 5).getFloatAlpha(), 0.75f, 0.02f) << "a half-alpha dot over the half-alpha cap";
